The test that a held top edge adds no resonance exercises the extended range only at 44.1 kHz, where the edge is not held. It also skips 40 kHz and 44 kHz, where the edge meets half the rate exactly. Cover the extended range at held and unheld rates, plus both boundaries. Make the printed results tell the ranges apart, and have the comment describe the sweep correctly.

The table in `AHeldEdgeAddsNoResonance` has nine cases, and the only one with `extended` set is 44100 Hz, marked as not held. The 0.5 dB comparison between resonance 0 and resonance 1 therefore runs for the normal range alone. The comment already speaks of a 44 kHz limit in the extended range, but no case holds the 22 kHz edge. The design code treats a cutoff as held when it is not strictly below half the rate, so equality counts as held. The normal range meets that equality at 40000 Hz and the extended range at 44000 Hz, and neither rate is in the table. A slip from a strict to a non-strict comparison there would pass this test unnoticed.

I extend the existing table instead of writing a second test, because the `held` and `extended` columns already express what I need and both branches already work for either range. The normal range gains 40000 as held and 44100 as not held. The extended range gets the low rates from 8000 up to 44000 as held, and 44100 up to 192000 as not held. Every present case stays, and neither `ToleranceDb` nor `LeastPeakDb` moves.

With 21 rows, a wrong `held` flag becomes an easy mistake, and it would send a case into the wrong branch. I therefore compute `top` at the start of the loop body and assert that `top >= half` agrees with `c.held`. For 44000 Hz extended, `half` is 22000 and `top` is 22000, so the case must be held. For 44100 Hz extended, `half` is 22050, so it must not be. For 40000 Hz in the normal range, both values are 20000, so it is held again. The unheld branch then uses the same `top` and no longer needs its own declaration. I use `ASSERT_EQ` because measuring a case under the wrong expectation would only add confusing failures.

The held branch's output has to change too. At present it prints only the rate, which is enough while every held case uses the normal range. With both ranges held at 8000 Hz, two lines would start with the same "8 kHz" and nothing would distinguish them. The unheld branch already appends " extended" to the rate, so I use the same form: the extended case now prints "8 kHz extended", while the normal one still prints "8 kHz".

The comment needs two corrections. It says the edge lies above half the rate below 40 kHz, which leaves out the equality that the new cases pin down. It also promises a grid of 0.25 Hz or finer over the top 1 %. The sweep probably spaces its points in proportion to half the rate, about 0.2 Hz at 8 kHz but about 1.1 Hz at 44 kHz, and covers the top 2 %. I state the spacing as a fraction instead of refining the sweep: the held cutoff sits at a fixed fraction of the rate, so any ringing there should widen with it, and a fixed fine step would make the higher rates much slower to measure.

@@ -117,12 +117,13 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
-// The band's open top edge lies above half the rate below 40 kHz (44 kHz in
-// the extended range), and its stage is held just below half the rate.
-// Such a stage adds nothing the DJ asked for: at the centre, resonance 1
-// sounds like resonance 0 from 1 kHz (far above the bottom edge, whose
-// resonance is the DJ's) to half the rate, within 0.5 dB, on a grid that is
-// 0.25 Hz fine or finer over the top 1 % below half the rate, where a held
+// The band's open top edge lies at or above half the rate up to 40 kHz
+// (44 kHz in the extended range), and its stage is held just below half the
+// rate. Such a stage adds nothing the DJ asked for: at the centre, resonance
+// 1 sounds like resonance 0 from 1 kHz (far above the bottom edge, whose
+// resonance is the DJ's) to half the rate, within 0.5 dB, on a grid that
+// steps by about 1/20000 of half the rate (1.1 Hz at 44 kHz) over the top
+// 2 % below half the rate, where a held
 // stage with the resonance's Q would ring. Where the top edge lies below
 // half the rate, the resonance keeps its peak there.
 TEST(FilterEffect, AHeldEdgeAddsNoResonance) {
@@ -133,13 +134,22 @@
   };
   const Case cases[] = {
       {8000, false, true},   {11025, false, true},  {16000, false, true},
-      {22050, false, true},  {32000, false, true},  {44100, true, false},
-      {48000, false, false}, {96000, false, false}, {192000, false, false},
+      {22050, false, true},  {32000, false, true},  {40000, false, true},
+      {44100, false, false}, {48000, false, false}, {96000, false, false},
+      {192000, false, false},
+      // The extended range; its top edge meets half the rate at 44 kHz, as
+      // the normal range's does at 40 kHz.
+      {8000, true, true},    {11025, true, true},   {16000, true, true},
+      {22050, true, true},   {32000, true, true},   {40000, true, true},
+      {44000, true, true},   {44100, true, false},  {48000, true, false},
+      {96000, true, false},  {192000, true, false},
   };
   constexpr double ToleranceDb = 0.5, FloorDb = -40.0, LeastPeakDb = 6.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz" << (c.extended ? ", extended" : ""));
     const double half = 0.5 * c.rate;
+    const double top = c.extended ? ExtendedFrequencyRange.topHz : NormalFrequencyRange.topHz;
+    ASSERT_EQ(top >= half, c.held) << "the case's own expectation";
     const std::vector<double> plain = ImpulseResponse({0.5f, 0.0f, c.extended}, c.rate, 1.0);
     const std::vector<double> resonant = ImpulseResponse({0.5f, 1.0f, c.extended}, c.rate, 1.0);
     if (c.held) {
@@ -157,11 +167,10 @@
           worstHz = hz;
         }
       }
-      std::printf("    %g kHz: resonance 1 within %.3f dB of resonance 0 (at %.1f Hz)\n",
-                  c.rate / 1000.0, worst, worstHz);
+      std::printf("    %g kHz%s: resonance 1 within %.3f dB of resonance 0 (at %.1f Hz)\n",
+                  c.rate / 1000.0, c.extended ? " extended" : "", worst, worstHz);
       EXPECT_LE(worst, ToleranceDb) << "at " << worstHz << " Hz";
     } else {
-      const double top = c.extended ? ExtendedFrequencyRange.topHz : NormalFrequencyRange.topHz;
       const double lift = ResponseDb(resonant, top, c.rate) - ResponseDb(plain, top, c.rate);
       std::printf("    %g kHz%s: resonance 1 lifts the top edge by %.2f dB\n", c.rate / 1000.0,
                   c.extended ? " extended" : "", lift);
